The refusals that the two-factor secret store words itself are in English alone: a secret too long to keep, an empty one, one that cannot be encrypted, an id no record has, and no id given at all. The program's default language is Indonesian, so a person using it gets an English sentence at the moment a 2FA secret is turned down. These five refusals should read in Indonesian as well, following the language in use when they are shown. Their English wording, error number and kind must stay exactly as they are.

The store refuses a two-factor secret in five situations, and each refusal is an `Error` made from a single `QStringLiteral`. `sealTwoFactor` refuses a URI that `twoFactorUriFits` rejects. `idOrThrow` refuses a null id. `setTwoFactorSecret` refuses an empty URI, a sealed value that comes back empty, and an id that `tbFaktaData` does not hold. All five sentences are written in English.

`Error` itself can do better than that. It keeps a `platform::KeptPhrase`, and `description(int language)` returns the text for language 0 (Indonesian) or 1 (English). When the constructor receives a plain `QString`, the kept phrase holds the same text for both languages. So a window that correctly asks for `description(0)` still gets English from these five places. The weakness is in what is thrown here, not in how it is displayed.

It matters because these are messages a person can meet. The account editor and the new-record path both call `setTwoFactorSecret` with what somebody has entered, and Indonesian is the program's default language. Some of these cases are probably caught earlier by the dialog or the import, but the store is the last check, and its refusal should be as readable as any other.

I see two ways for an `Error` to carry both languages. `Error::inBothLanguages` takes two finished strings, which suits a text that is already assembled. The other way is to build a `platform::KeptPhrase` from a `platform::Phrase`, which holds the pair as constants and fills `%1` when the text is read. I choose the second. Four of the five sentences are fixed, and the fifth needs one value, so the phrase form covers them all without formatting the id twice.

I also prefer to keep the five phrases together as named `constexpr` constants near the top, rather than writing each pair inside its `throw`. The pairs are long, and inline they would bury the short checks they belong to. Side by side, a translator or reviewer can compare the wording, and terms such as "Rahasia 2FA" and "tidak ada yang ditulis" stay consistent. They go in an unnamed namespace ahead of `sealTwoFactor`, because that function in `past` is the first to need one. Code in `db::past` finds names of the enclosing `db` namespace by ordinary lookup, so no qualification is needed there.

The empty URI is the simplest example. Today `setTwoFactorSecret` called with a valid id and `""` throws an `Error` whose `description(0)` and `description(1)` are both "An empty 2FA secret is not kept; nothing was written." With the phrase, `description(1)` is that same sentence and `description(0)` is "Rahasia 2FA yang kosong tidak disimpan; tidak ada yang ditulis." The check itself and its place before `keyForWrite` do not move.

The missing record is the example with a value. Take the id `00000000-0000-4000-8000-000000000001` when `tbFaktaData` has no such row. Today both languages give "No record has the id 00000000-0000-4000-8000-000000000001; the 2FA secret was not kept." Afterwards the English is letter for letter the same, since `%1` is filled with the same `id.text()`. The Indonesian becomes "Tidak ada data dengan id 00000000-0000-4000-8000-000000000001; rahasia 2FA tidak disimpan." The id is a value without a language, so it goes in as a plain `QString`, which `KeptPhrase` treats as the same text in both.

The English must not drift, because `description()` without an argument returns the English text and `what()` is built from it. Tests or logs may compare those sentences, so I copy each one unchanged into its phrase, including the semicolon and the full stop. The number and kind are safe too: the constructor that takes a `KeptPhrase` has the same defaults as the one that takes a `QString`, namely `kGenericFailure` and `Kind::Other`. A caller that branches on either sees no difference.

The moment of wording deserves a thought. A merge or an import may run on a worker thread and throw there, while the message is shown later, perhaps after the person has switched language. `KeptPhrase` picks the language only when `in()` is called, so the late reader gets the right sentence. Asking for the current language at the `throw` would fix it too early, and it would also make this data layer depend on an interface setting it has no business knowing.

Nothing about what is stored or when it is refused changes. `sealTwoFactor` still tests the length before encrypting, `idOrThrow` still returns the id it was given, and the missing-record check still runs inside the transaction, so the throw still leaves the transaction uncommitted. None of the messages includes the URI, and the new wording must keep to that, because an error text can end up in a window or a report.

There is one limit to this work. A stored secret that does not open under the key raises its error from the side-table read, not from one of these five sentences, so its wording belongs there and I leave it alone. The only other thing required here is an include of `platform/KeptPhrase.h`. It already arrives through the error header, but this code now names its types directly and should not rely on that.

A test should provoke each refusal it can reach and compare both `description(1)` and `description(0)` with the expected sentences. A null id, an empty URI, a URI of more than `kMaxTwoFactorUriBytes` bytes and a random id with no record are all easy to arrange. For the random id it should check that `id.text()` appears in both languages and that no `%1` is left over. The failed encryption is harder to bring about, since `keyForWrite` runs first and probably stops an unusable key before sealing. Comparing `number()` and `kind()` with their defaults completes the check.

@@ -6,12 +6,46 @@
 #include "db/RecordStore.h"
 #include "db/Schema.h"
 #include "db/SideTables.h"
+#include "platform/KeptPhrase.h"
 
 #include <sqlite3.h>
 
 namespace db {
 
 using past::kTwoFactor;
+
+namespace {
+
+// What a person is told when a secret is refused. An Error made of one of these keeps both
+// languages and is worded in the one chosen when it is shown; description() gives the English.
+// None of them holds any part of the secret.
+
+// A null id, given to a read or a write.
+constexpr platform::Phrase kNoIdGiven{
+    "Id data tidak diberikan; tidak ada yang dibaca atau ditulis.",
+    "No record's id was given; nothing was read or written.",
+};
+// An address past kMaxTwoFactorUriBytes.
+constexpr platform::Phrase kSecretTooLong{
+    "Rahasia 2FA terlalu panjang untuk disimpan; tidak ada yang ditulis.",
+    "The 2FA secret is too long to keep; nothing was written.",
+};
+// Removing a secret is a call of its own, never a write of an empty one.
+constexpr platform::Phrase kSecretEmpty{
+    "Rahasia 2FA yang kosong tidak disimpan; tidak ada yang ditulis.",
+    "An empty 2FA secret is not kept; nothing was written.",
+};
+// The sealing gave nothing back.
+constexpr platform::Phrase kSecretNotSealed{
+    "Rahasia 2FA tidak dapat dienkripsi; tidak ada yang ditulis.",
+    "The 2FA secret could not be encrypted; nothing was written.",
+};
+// %1: the id, as UUID text.
+constexpr platform::Phrase kNoSuchRecord{
+    "Tidak ada data dengan id %1; rahasia 2FA tidak disimpan.",
+    "No record has the id %1; the 2FA secret was not kept.",
+};
+} // namespace
 
 QString twoFactorTable()
 {
@@ -42,7 +76,7 @@
 {
     // Every write seals here, so none keeps a value a merge elsewhere would have to refuse.
     if (!twoFactorUriFits(uri))
-        throw Error(QStringLiteral("The 2FA secret is too long to keep; nothing was written."));
+        throw Error(platform::KeptPhrase(kSecretTooLong));
     return crypto::encryptField(key, kTwoFactor, QStringLiteral("Nilai"), uri);
 }
 
@@ -61,7 +95,7 @@
 const RecordId& idOrThrow(const RecordId& id)
 {
     if (id.isNull())
-        throw Error(QStringLiteral("No record's id was given; nothing was read or written."));
+        throw Error(platform::KeptPhrase(kNoIdGiven));
     return id;
 }
 
@@ -82,18 +116,18 @@
 {
     const RecordId id = idOrThrow(recordId);
     if (uri.isEmpty())
-        throw Error(QStringLiteral("An empty 2FA secret is not kept; nothing was written."));
+        throw Error(platform::KeptPhrase(kSecretEmpty));
     const crypto::RecordKey& key = database.keyForWrite();
     const QString sealed = past::sealTwoFactor(key, uri);
     if (sealed.isEmpty())
-        throw Error(QStringLiteral("The 2FA secret could not be encrypted; nothing was written."));
+        throw Error(platform::KeptPhrase(kSecretNotSealed));
     Database::Transaction transaction(database, {kTwoFactor, past::kFacts});
     // Only a record that lives in a category gets a secret: one kept for no record would stay
     // in the file with nothing to show or remove it.
     Statement live = database.prepare(QStringLiteral("SELECT 1 FROM tbFaktaData WHERE Id = ?1"));
     live.bindId(1, id);
     if (!live.step())
-        throw Error(QStringLiteral("No record has the id %1; the 2FA secret was not kept.").arg(id.text()));
+        throw Error(platform::KeptPhrase(kNoSuchRecord, {id.text()}));
     live.reset();
     past::writeTwoFactor(database, id, sealed);
     changedNow(database, id);
